A save under a new name can report failure after the target has already been replaced. This happens when the target's folder cannot be opened for syncing, or when memory for the returned file handle runs out. In both cases an existing target must keep its old content and a new name must not appear, because the save contract promises that a failed save leaves the target as it was.

`SaveOnce` copies the source into the scratch file, syncs it, and then calls `scratch.Publish(target, exists)`, which is the point where the target's name starts to denote the new file. Two steps that can fail for ordinary reasons come after that point. `SyncFolderOf(target)` first has to open the folder, and `Make<PosixFile>` has to allocate the handle. If either fails, the function returns an empty result with an error, yet the name already leads to the new content. The interface says that a failed save leaves an existing `target` as it was, so these two failures break the contract.

Take an existing `out.wav` in a folder with mode 0300, saved by an ordinary user who owns the folder. Creating and renaming entries there is allowed, but opening the folder with `O_RDONLY` is not. Today `Publish` succeeds, the open inside `SyncFolderOf` then gives `EACCES`, and the caller gets that error while `out.wav` holds the new bytes. With the folder opened before `Publish`, the caller gets the same `EACCES` and `out.wav` keeps its old bytes. Likewise, a failed allocation of the `PosixFile` gives `ENOMEM` both before and after the change, but afterwards it is detected while the target is still untouched.

Undoing the publication on failure would be worse, because the old file has lost its name by then and a second rename can fail as well. I prefer to do the fallible preparation first. The folder work therefore splits into opening and syncing: `SaveOnce` opens the folder early and syncs that descriptor after publishing. `SyncFolderOf` stays as the combination of both for its other use, still treating `EINVAL` from the sync as success.

The handle needs more care. If I built it around `scratch.fd()` before `Publish`, both the handle and the scratch file would own one descriptor, and a failed publication would close it twice. Releasing the descriptor early is no better, since the scratch file's cleanup probably depends on still holding it. So I create the `PosixFile` with -1, for which `CloseOnce` does nothing, and let it adopt the descriptor as the last step, when no failure can follow. I place the allocation after `CopyContent`, so the copy buffer is still requested before the handle.

One failure has to remain after publication: the fsync of the folder itself, because it can only make the new entry durable once the entry exists. The save still reports that error, as it does today. When `Publish` finds the name taken and the save starts over, the folder descriptor and the unused handle are freed by their owners. Tests should make the folder open fail, and separately the handle's allocation, and then check the error code, the old content of an existing target, the absence of a new one, and that no temporary file is left behind.

@@ -178,16 +178,27 @@
     return folder;
 }
 
-// Makes the entries of the folder holding `name` durable, so a file created
-// or renamed there is still there after a power cut; 0 or an errno value. A
-// folder whose file system cannot sync it has nothing more to make durable.
+// Opens the folder holding `name`, ready for SyncFolder; 0 or an errno value.
+int OpenFolderOf(const char* name, Descriptor& folder) noexcept {
+    const Path path = FolderOf(name);
+    if (path.text[0] == '\0') return ENAMETOOLONG;
+    folder.reset(OpenRetrying(path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    return folder.valid() ? 0 : errno;
+}
+
+// Makes the entries of an open folder durable, so a file created or renamed
+// there is still there after a power cut; 0 or an errno value. A folder
+// whose file system cannot sync it has nothing more to make durable.
+int SyncFolder(int fd) noexcept {
+    if (FsyncRetrying(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Both in one go, for the folder holding `name`.
 int SyncFolderOf(const char* name) noexcept {
-    const Path folder = FolderOf(name);
-    if (folder.text[0] == '\0') return ENAMETOOLONG;
-    Descriptor fd(OpenRetrying(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!fd.valid()) return errno;
-    if (FsyncRetrying(fd.get()) != 0 && errno != EINVAL) return errno;
-    return 0;
+    Descriptor folder;
+    if (int error = OpenFolderOf(name, folder); error != 0) return error;
+    return SyncFolder(folder.get());
 }
 
 // Follows symbolic links at the end of `name` to the name of the file they
@@ -220,6 +231,8 @@
     PosixFile& operator=(const PosixFile&) = delete;
 
     int Fd() const noexcept { return fd_; }
+    // Takes over `fd`; only for a file constructed without one (-1).
+    void Adopt(int fd) noexcept { fd_ = fd; }
 
     bool ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::uint32_t& done) noexcept override {
         done = 0;
@@ -556,16 +569,21 @@
         if (int failure = CopyContent(source, scratch.fd()); failure != 0) return fail(failure);
         if (FsyncRetrying(scratch.fd()) != 0) return fail(errno);
 
+        // Opening the folder and making the handle can fail, so both come
+        // before the target is replaced: it then stays as it was.
+        Descriptor folder;
+        if (int failure = OpenFolderOf(target, folder); failure != 0) return fail(failure);
+        Owned<PosixFile> file = Make<PosixFile>(-1);
+        if (!file) return fail(ENOMEM);
+
         if (int failure = scratch.Publish(target, exists); failure != 0) {
             if (failure == EEXIST) again = true;
             return fail(failure);
         }
         // Until its folder is synced the new name may not survive a power
         // cut; the handle then stays with its old file.
-        if (int failure = SyncFolderOf(target); failure != 0) return fail(failure);
-        Owned<PosixFile> file = Make<PosixFile>(scratch.fd());
-        if (!file) return fail(ENOMEM);
-        scratch.Release();
+        if (int failure = SyncFolder(folder.get()); failure != 0) return fail(failure);
+        file->Adopt(scratch.Release());
         return file;
     }
 };
